The location report gives too little help when something goes wrong. A date typed into the drawer that is no real date, such as 31.02.2024, gets no message from the page. A range whose start lies after its end is accepted without a word, and an empty result then reads as "no records". Tapping the location icon of an entry without a usable position blames the platform for having no map. The user should be told the actual cause in these three cases, and reports should still run as they do today.

The page has three points where the user does something that cannot work and hears either nothing or the wrong thing. They are the two date fields in the drawer, the run that uses their range, and the location icon on each row. The causes are separate, but the need is the same: the page has the facts at hand and does not pass them on.

I start with the dates. The `onChanged` callback of each field hands its `QVariant` to `tarihDegisti` and does nothing else. From `KwDateTime` I know that this value is a date, or the typed text when its three parts do not read as one. So the text case is exactly the moment when the user has made a mistake, and the page lets it pass in silence. The boxes may then show something other than what the report uses.

The plain remedy is a red label under each field, hidden until it has a text. I considered a snack bar, but it vanishes after a short time while the wrong date stays in the boxes. A label beside the field lasts until a readable date arrives, and the drawer stays open on its check, so the label is still there when the rows are redrawn.

The message should also say which date the report uses. I do not want to assume how the state treats unreadable text; it probably keeps the former date, but that has to be checked. So the label is written after `tarihDegisti` returns and reads the date from the state itself. Whatever the state decides, the text agrees with it, and if the state holds no valid date the second sentence is left out.

To tell the two kinds of value apart, I test whether the variant holds a `QString`. Testing `toDate().isValid()` looks more natural, but `QVariant` converts some texts to dates by rules of its own, so a text that the field has already rejected could slip through as valid. The type of the variant is the field's own verdict, and that is the one to follow.

Take a start date of 01.02.2024 and let the user type 31.02.2024 over it. With the present lines `tarihDegisti` gets the text and the page shows nothing. With the new lines the label under the start field reads "31.02.2024 geçerli bir tarih değil.", followed by "Raporda kullanılan tarih: 01.02.2024" if the state kept the former date. A later valid date empties the label and hides it.

The second weakness is a reversed range. Each callback knows only its own end, so nothing in the page compares the two. I add one shared label under the end field, which both callbacks rewrite from the state, because correcting either end can cure the problem. The comparison goes by day: the fields show days, and a range within a single day must not be called reversed because of its times. The label gets its first text when it is made, so a page opened with a reversed range has the message from the start.

The drawer label alone is not enough, since the page can be opened with such a range while the drawer is closed. After a good answer `ciz()` redraws the list, and an empty result then looks as if there were no records at all. The layout `m_hataYeri` above the list is cleared by each newest run, so a range message there needs no cleanup of its own. It appears only when the answer is empty. If the service does return rows, there is nothing to explain.

The range text for a run has to be taken before the `co_await`, next to `oncekiKullanicilar`. The drawer stays usable while the answer is on its way, and the user may correct the dates in that time. Reading them afterwards would either lose the explanation or attach it to a run that had a proper range. With 10.05.2024 to 01.05.2024 and an empty answer, the present lines only redraw the list. The new ones also put "Başlangıç tarihi (10.05.2024) bitiş tarihinden (01.05.2024) sonra." above it.

I also considered refusing to run with a reversed range or an unreadable date. That would change what the check does, and it would leave older rows on screen under choices they do not match. It would also need a rule for the run that starts with the page. Explaining the outcome solves the actual problem and leaves the requests as they are.

The third weakness is in the click handler of the location icon. `isaretiHaritadaAc` returns false when there is no address template, when there is no readable position and when nothing could open the map. The handler answers every false with `harita_bu_platformda_yok`. For an entry whose `ISLEM_ENLEM` is null, that sends the user looking for a fault in the installation, although the entry simply has no position.

I keep the order of the calls and choose the text only after the map failed to open. A row with null coordinates then gets "Bu kayıtta okunabilir bir konum yok.", and a row with 41.01 and 28.97 keeps today's message. Both coordinates have to read as finite numbers. I accept a decimal comma as well as a point, because the state may be more tolerant than `toDouble`, and in doubt the old message is the safer one. Checking the position before the call would risk refusing one that the state can open.

The labels take their red from `KwTema::kirmizi()`, wrap their text because the message can be longer than the drawer is wide, and use plain text format because one of them repeats what the user typed. The callbacks hold them through `QPointer`, since a field may still report a change while the drawer is being torn down. The new texts go through `dil`, which returns the key itself when the language file has no entry, so they read properly in Turkish before any translation exists.

Tests should send an unreadable text and then a valid date through a field and check that its label appears and disappears. They should check that equal days give no range message, that a reversed range does, and that correcting either end clears it. For the run, an empty answer to a reversed range should show the message above the list, a non-empty one should not, and a following good run with a proper range should remove it. For the icon, one row without coordinates and one with them, both without an address template, should give the two different texts.

@@ -4,7 +4,8 @@
  * nothing by itself: the drawer's check starts a run, as do the opening of the page and the retry
  * after a failure. A good answer redraws the rows and may rebuild the user box, while a failed one
  * puts a bar above the rows already there. Runs can overlap, and only the newest one touches the
- * widgets.
+ * widgets. A typed date that does not read as one and a range that starts after its end are named in
+ * the drawer, and neither of them stops a run; a reversed range is named again above an empty list.
  */
 #include "KonumRaporlariPage.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
@@ -41,6 +43,74 @@
     p.setColor(QPalette::WindowText, KwTema::mavi());
     l->setPalette(p);
     return l;
+}
+
+// A line in red for something the user should put right; without a text it starts hidden. It is
+// plain text because it may repeat what the user typed.
+QLabel *hataEtiketi(const QString &ad, const QString &metin = {})
+{
+    auto *l = new QLabel(metin);
+    l->setObjectName(ad);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, KwTema::kirmizi());
+    l->setPalette(p);
+    // Only ever hidden here: showing a label that has no parent yet would open it as a window.
+    if (metin.isEmpty())
+        l->hide();
+    return l;
+}
+
+// Gives a placed label its new text; an empty one hides it.
+void hataYaz(QLabel *l, const QString &metin)
+{
+    if (!l)
+        return;
+    l->setText(metin);
+    l->setVisible(!metin.isEmpty());
+}
+
+QString gunMetni(const QDate &gun)
+{
+    return gun.toString(L("dd.MM.yyyy"));
+}
+
+// What is wrong with the value a date field handed on; empty for a date. The field passes the typed
+// text only when it does not read as a date, so the type decides. `kullanilan` is what the state
+// holds after the change.
+QString tarihHatasi(const QVariant &deger, const KavTarih &kullanilan)
+{
+    if (deger.userType() != QMetaType::QString)
+        return {};
+    QString metin = dil("%1 geçerli bir tarih değil.").arg(deger.toString());
+    const QDate gun = kullanilan.zaman.date();
+    if (gun.isValid())
+        metin += QLatin1Char(' ') + dil("Raporda kullanılan tarih: %1").arg(gunMetni(gun));
+    return metin;
+}
+
+// What is wrong with the range; empty when it is in order. Compared by day, as the fields show
+// days: a range within one day is in order whatever its times are.
+QString aralikHatasi(const KonumRaporlariPageState &s)
+{
+    const QDate ilk = s.tarih1.zaman.date();
+    const QDate son = s.tarih2.zaman.date();
+    if (!ilk.isValid() || !son.isValid() || ilk <= son)
+        return {};
+    return dil("Başlangıç tarihi (%1) bitiş tarihinden (%2) sonra.").arg(gunMetni(ilk), gunMetni(son));
+}
+
+// Whether an entry has a position at all. A decimal comma is let through too: in doubt the entry
+// is not the one to blame.
+bool konumOkunur(const QVariant &enlem, const QVariant &boylam)
+{
+    const auto sayi = [](const QVariant &v) {
+        bool okundu = false;
+        const double d = v.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okundu);
+        return okundu && qIsFinite(d);
+    };
+    return sayi(enlem) && sayi(boylam);
 }
 
 } // namespace
@@ -80,8 +150,8 @@
     });
     s.suffix = filtre;
     m_arama = m_cerceve->aramaEkle(s, L("konumArama"));
-    // A separate, empty layout above the list for the error bar, so that a failure can be shown
-    // and cleared without redrawing the rows.
+    // A separate, empty layout above the list for the error bar and the message about a reversed
+    // range, so that they can be shown and cleared without redrawing the rows.
     m_hataYeri = new QVBoxLayout;
     m_hataYeri->setContentsMargins(0, 0, 0, 0);
     m_cerceve->kolon()->addLayout(m_hataYeri);
@@ -111,6 +181,9 @@
     turler->setObjectName(L("hareketTurleri"));
     k->addWidget(turler);
 
+    // Made before the fields because a change of either one rewrites it; it is placed under the
+    // second. The page may be opened with a reversed range, hence the text from the start.
+    const QPointer<QLabel> aralik(hataEtiketi(L("tarihAraligiHatasi"), aralikHatasi(*durum)));
     // Builds both date fields: the flag picks the end of the range that is shown and the one a
     // change is written to. The lambda itself may capture by reference because it is used only in
     // this function, but onChanged lives on with the field and therefore takes copies.
@@ -119,13 +192,21 @@
         KwDateTime::Ayarlar a;
         a.value = (baslangic ? durum->tarih1 : durum->tarih2).zaman.date();
         a.title = new QLabel(dil(baslik));
-        a.onChanged = [durum, baslangic](const QVariant &v) { durum->tarihDegisti(baslangic, v); };
+        const QPointer<QLabel> hata(hataEtiketi(L(ad) + L("Hatasi")));
+        a.onChanged = [durum, baslangic, hata, aralik](const QVariant &v) {
+            // The state comes first, since both messages tell what it holds after the change.
+            durum->tarihDegisti(baslangic, v);
+            hataYaz(hata, tarihHatasi(v, baslangic ? durum->tarih1 : durum->tarih2));
+            hataYaz(aralik, aralikHatasi(*durum));
+        };
         auto *alan = new KwDateTime(a);
         alan->setObjectName(L(ad));
         k->addWidget(alan);
+        k->addWidget(hata);
     };
     tarih(true, "Başlangıç Tarihi", "baslangicTarihi");
     tarih(false, "Bitiş Tarihi", "bitisTarihi");
+    k->addWidget(aralik);
 
     KwListeCercevesi::ayracEkle(k);
     m_cari = new QPushButton;
@@ -196,18 +277,25 @@
     durum->aranan = m_arama ? m_arama->alan()->text() : QString();
     // Kept for comparison after the wait, so that an unchanged user list leaves the box in place.
     const QVariantList oncekiKullanicilar = durum->kullanicilar;
+    // Also taken before the wait: the dates can be changed in the drawer while the answer is on its
+    // way, and the message is about the range of this run.
+    const QString aralik = aralikHatasi(*durum);
     bool eski = false;
     const bool alindi = co_await durum->konumRaporlariGetir(&eski);
     if (!ben || eski)
         co_return;
-    // From here on this is the newest run, so the bar of an earlier failure goes whether this one
-    // worked or not.
+    // From here on this is the newest run, so the bar or the range message of an earlier one goes
+    // whether this one worked or not.
     KwListeCercevesi::temizle(m_hataYeri);
     if (!alindi) {
         hataGoster();
         co_return;
     }
     ciz();
+    // "no records" alone would hide that the range itself is the likely cause, and the drawer with
+    // its own message may be closed.
+    if (durum->satirlar.isEmpty() && !aralik.isEmpty())
+        m_hataYeri->addWidget(hataEtiketi(L("bosAralikHatasi"), aralik));
     if (durum->kullanicilar != oncekiKullanicilar)
         personelKutusu();
 }
@@ -265,8 +353,12 @@
             // holds at that moment.
             durum->callBackMapHazir(enlem, boylam);
             // the page has no map of its own: the position opens in the maps, or the user hears why not
-            if (!durum->isaretiHaritadaAc())
-                KwDialogs::snackBar(dil("uyari"), dil("harita_bu_platformda_yok"), 2000);
+            if (durum->isaretiHaritadaAc())
+                return;
+            // An entry without a position fails on any platform, so the platform is not blamed for it.
+            const QString neden = konumOkunur(enlem, boylam) ? dil("harita_bu_platformda_yok")
+                                                             : dil("Bu kayıtta okunabilir bir konum yok.");
+            KwDialogs::snackBar(dil("uyari"), neden, 2000);
         });
         h->addWidget(konum);
         auto *kolon = new QVBoxLayout;
